A text passed to Dati can contain line breaks, but the plot control treats the whole string as one line. It is stored as a single item, handed to the output in one call, and the pen then moves on by one measured height. A caller who wants two lines has to call Dati twice and repeat the x position.

Dati should accept a text of several lines. Its lines should appear one under another at the same left position, belong to the same text block, and be stored so that a redraw can place them again. Texts without line breaks, and line labels, must behave as they do now.

Both Dati overloads end in writeText, and writeText has no notion of a line. It works out left and at, stores one RecordTesto built from FixedTesto(text), and calls writeAt once with the whole string. If the string contains "\n", the break goes into the stored record and on to the surface, and nothing here decides what it means there.

The stored side suffers in a second way. A stored text is cut or padded to 100 characters, so a text of three lines shares one allowance between them, and its last line may be lost when the drawing is replayed. Printing the whole drawing also writes the stored texts a line each, so the lists already assume that one text item is one line.

That points to the solution: a text of several lines becomes several items, one for each line, each stored and drawn exactly as a caller would get by calling Dati repeatedly. Keeping one record and teaching every reader of the list about breaks would spread the rule over the redraw, the printing and probably the DXF writer, and it would change what a stored text may contain. Splitting on the way in leaves the record type alone.

Splitting inside each Dati overload looks simpler, but it has a trap. Suppose y is not finite. writeText refuses the first line and returns nothing, so Dati would not know that it was refused. The following lines carry no y, would start from the pen, and would be written there. A call with a non-finite coordinate must store and draw nothing, so the split belongs in writeText, after the AllFinite check has accepted the start of the text. Both overloads then get it from the same loop.

Inside the loop, left and x stay fixed, because the lines have to align under the first. The vertical position has to follow the pen, since writeAt moves it down by the height it measured. After each line I therefore read at from currentY() and y from xCurrentY(), the same two sources that writeText uses today for a text without a y. I deliberately do not reuse the pen's x, because writeAt puts it back to 0, the left edge of the output.

The block bookkeeping needs no new rule. blockDrop is set once, before the first line, and writeAt adds the line height to it after each line. Reading drop afresh for every record makes the first line of a newly placed text carry 0 and each later line its real distance below. These are the values that two separate calls would store, so a redraw at another scale should keep the lines one text line apart, as it does for existing blocks.

Take Dati("A\nB", 0.1, 0.1) with the shifts at 0, a scale of 56700 twips a metre and a surface whose text height is 240 twips. Today there is one record containing "A\nB", one text call at (5670, 5670), and the pen ends at y 5910. With the loop, "A" is stored with Y 0.1 and BlockDrop 0 and drawn at (5670, 5670). "B" is stored with X 0.1, Y 5910 / 56700 (about 0.1042), BlockDrop 240 and BlockScale 56700, and is drawn at (5670, 5910). The pen ends at x 0, y 6150, so the next text written alone continues below "B".

For Dati("A", 0.1, 0.1) the split yields the single string "A", the loop runs once, and the record, the text call and the final pen position match today's: (5670, 5670), then y 5910. The only extra work is the small vector and two reads of the pen after the line, whose values are then unused. An empty text must still count as one empty line, because today it stores a blank record and moves the pen, so the splitting loop tests its condition at the end.

The line break rules need a decision. I accept "\n" and "\r\n", and remove the "\r" only when it stands directly before a "\n", so a text without a "\n" is never altered. An empty line between two breaks is kept, since a caller who writes one wants the gap. A break at the very end closes the last line and adds no empty one: the pen already moves down after each line, so a blank there would open a gap that a trailing break rarely intends.

Line labels are the case I leave out on purpose. LineLabel passes mirrored as true, and its y is multiplied by the invert factor before it becomes a device position. Each label moves to its own mirrored place, so a stack of labels with separate y values could come out upside down under "Invert Y". The labels are short captions on a reference line, and keeping each as one item preserves their present behaviour. The vector for a mirrored text therefore holds the text unchanged.

If the store flag is off, the lines are still drawn one below the other, because the flag only guards the append inside the loop. If a drawing step fails on the printer, writeAt still sets the pen, so the loop runs to its end like any other sequence of calls. Whether an existing caller already passes a text with a break still has to be checked. Such a caller would now get separate lines, which is the result being asked for.

Tests should pin down the two records and two text calls of the example, including BlockDrop, the shared left position and the final pen. Further cases are a text given without x, a "\r\n" break, an empty middle line, a trailing break, and a non-finite y with a break in the text, which must leave the lists and the surface untouched. A final case compares a two-line call with two single calls at the same x and expects equal text lists, and one more checks that a label with a break stays a single record.

@@ -5,9 +5,15 @@
 // No NaN or infinity may reach a display list or a surface. The world
 // coordinates are checked before an item is stored, the device ones before
 // it is drawn: the shift and scale can overflow a finite world coordinate.
+//
+// A text of several lines is stored and drawn as one item a line, so whatever
+// reads the stored texts goes on finding one line in each.
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plot/da_zoza.h"
 #include "plot/da_zoza_parts.h"
@@ -22,6 +28,25 @@
 constexpr int kPolylineWidth = 1;
 // The colour of polyline segments and of the start and end records.
 constexpr Rgb kPolylineColour = 4;
+
+// The lines of a text, split at its line breaks ("\n" or "\r\n"). An empty
+// line between two breaks is kept; a break at the very end closes the last
+// line and adds none. There is always at least one line: an empty text is one
+// empty line, and a text without a break comes back as it is.
+std::vector<std::string> SplitAtBreaks(std::string_view text) {
+    std::vector<std::string> lines;
+    do {
+        const std::size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (broken && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+        text.remove_prefix(broken ? end + 1 : text.size());
+    } while (!text.empty());
+    return lines;
+}
 
 }  // namespace
 
@@ -203,7 +228,8 @@
 void daZoza::Dati(const std::string& strTesto, std::optional<double> x, std::optional<double> y,
                   StoreFlag vntSalvadati) {
     // A text placed down the sheet starts a block; one written alone is the
-    // block's next line.
+    // block's next line. Of a text of several lines this places the first; the
+    // others follow it in the same block.
     const std::optional<double> blockDrop =
         y ? std::optional<double>(0) : std::optional<double>(uscitaState().blockDrop);
     writeText(strTesto, x, y, vntSalvadati, false, blockDrop);
@@ -214,6 +240,8 @@
 }
 
 void daZoza::LineLabel(const std::string& strTesto, double x, double y) {
+    // A label stays one item, whatever its text: each label moves to its own
+    // mirrored place, which could turn a stack of them upside down.
     writeText(strTesto, x, y, true, true, 0);
 }
 
@@ -228,7 +256,7 @@
     const double factorX = mirrored ? s_.FattoreInvX : 1;
     const double factorY = mirrored ? s_.FattoreInvY : 1;
     const double left = x ? deviceX(*x * factorX) : currentX();
-    const double at = y ? deviceY(*y * factorY) : currentY();
+    double at = y ? deviceY(*y * factorY) : currentY();
     if (!x) {
         x = xCurrentX();
     }
@@ -241,12 +269,22 @@
     if (blockDrop) {
         uscitaState().blockDrop = *blockDrop;
     }
-    if (store) {
-        const double drop = uscitaState().blockDrop;
-        s_.lists.appendText(RecordTesto{ItemKind::Text, *x, *y, FixedTesto(text), mirrored, drop,
-                                        drop != 0 ? s_.FattoreScala : 0});
-    }
-    writeAt(text, left, at);
+    // Split only here, once the place is accepted: a text that is refused is
+    // refused with all its lines.
+    const std::vector<std::string> lines =
+        mirrored ? std::vector<std::string>{text} : SplitAtBreaks(text);
+    for (const std::string& line : lines) {
+        if (store) {
+            const double drop = uscitaState().blockDrop;
+            s_.lists.appendText(RecordTesto{ItemKind::Text, *x, *y, FixedTesto(line), mirrored,
+                                            drop, drop != 0 ? s_.FattoreScala : 0});
+        }
+        writeAt(line, left, at);
+        // The next line goes where the pen now is down the sheet, but under
+        // the first line across it: the pen is back at the output's left edge.
+        at = currentY();
+        y = xCurrentY();
+    }
 }
 
 void daZoza::writeAt(const std::string& text, double left, double top) {
